When the origin table is full, a new origin silently takes the slot of the one seen least recently. Nothing records which client was pushed out, and its address is then gone, so later dropped answers are hard to explain. Report evictions on stderr with the client's id, its address and how long it had been quiet. Limit the volume, and don't hold up other threads interning.

When `intern` meets a new origin, it picks a slot, takes the next `lastId` and overwrites that `Entry` field by field. If the slot belonged to another origin, its id, host and port are lost at that point without a trace. `OriginTable.h` says that the evicted id is gone for good and that replies to it are dropped through `lostAnswer`. By then the table can no longer say whose id it was, so the only place that can still name the client is `intern`, just before the overwrite.

I copy the entry before assigning the new values. A slot that has never been used still has the default `id` of 0, and `intern` never hands out 0, so `evicted.id == 0` separates a free slot from a reused one without an extra flag. Writing to stderr while holding the mutex would stall every thread that interns or resolves, so the lock becomes a `std::unique_lock` that I release before formatting. The return value must then come from a local `id`, because another thread could reuse `entry` once the mutex is free.

The volume needs a limit, since a stream of new origins evicts one client per datagram. I follow the rule that the header documents for lost answers: the first five and every thousandth. This needs no new counter, because ids are sequential and the first `kCapacity` of them fill free slots, so `id - kCapacity` numbers the evictions. After the 32-bit id counter wraps, that number is no longer a true total, but it still limits the output, which seems acceptable after four billion origins. The cost of the limit is that some evictions go unreported.

Suppose 1024 origins each send one datagram, the first from 10.0.0.1 port 9, and then a new origin arrives at tick 1025. Today the new origin gets id 1025 and nothing is written. With the change it still gets id 1025, and stderr names caller id 1, 10.0.0.1 port 9, last seen 1024 datagrams ago, as eviction 1. The age is `now - evicted.lastUsed`, and it is useful for diagnosis: a value near 1024 points to a burst of distinct origins, while a much larger one means that the client had simply gone quiet. Id 1030 is the sixth eviction and stays silent, whereas id 2024 is the thousandth and is reported.

The host can also be a Unix socket path, which the datagram transport passes as raw bytes with an explicit length. Such a path may contain a NUL or a newline, which would cut the message short or split it, so bytes outside printable ASCII are shown as `?`. Non-ASCII path names lose some detail, but only in the log. These origins show port 0. A test should capture stderr while filling the table, expect no eviction message up to id 1024, then check the id, address and age reported at 1025 and the silence at 1030.

@@ -12,8 +12,21 @@
 #include "StorageBlock.h"
 #include "StorageLayout.h"
 
+namespace {
+
+// The address text of an origin, fit for one line of log output: a Unix socket path may hold any
+// byte, so those outside printable ASCII become '?'.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+}  // namespace
+
 uint32_t OriginTable::intern(const std::string& host, int port, uint64_t owner) {
-  std::lock_guard<std::mutex> lock(mutex);
+  std::unique_lock<std::mutex> lock(mutex);
   const uint64_t now = ++tick;
   for (uint32_t i = 0; i < count; ++i) {
     Entry& entry = entries[i];
@@ -35,13 +48,28 @@
   }
   // After four billion origins the counter wraps; it skips 0, which would name no caller.
   if (++lastId == 0) ++lastId;
+  const uint32_t id = lastId;
   Entry& entry = entries[slot];
-  entry.id = lastId;
+  const Entry evicted = entry;  // its id is 0 if the slot was free
+  entry.id = id;
   entry.lastUsed = now;
   entry.host = host;
   entry.port = port;
   entry.owner = owner;
-  return entry.id;
+  // As in lostAnswer, the write to stderr happens outside the lock.
+  lock.unlock();
+  if (evicted.id == 0) return id;
+  // The first kCapacity ids take free slots and each later one evicts an origin, so until the ids
+  // wrap this numbers the evictions: id 1025 makes the first.
+  const uint32_t nth = id - kCapacity;
+  if (nth <= 5 || nth % 1000 == 0) {
+    std::fprintf(stderr,
+                 "[osc] all %u client slots are taken: caller id %u (%s port %d), last seen %llu datagrams ago, "
+                 "made room for a new client (%u evicted)\n",
+                 kCapacity, evicted.id, printable(evicted.host).c_str(), evicted.port,
+                 static_cast<unsigned long long>(now - evicted.lastUsed), nth);
+  }
+  return id;
 }
 
 bool OriginTable::resolve(uint32_t id, std::string& host, int& port, uint64_t* owner) const {
